The link tests report what the emulated link did to the video using counters that run for the emulator's whole life. The 4 Mbit/s cap figures are labelled "after 10 s" but count queue drops from before that, including earlier runs. The two percent loss check can be satisfied by packets lost before the measured minute starts. The thirty percent burst test never shows that the link lost a packet. Make these three report only their own measured time, say how many packets reached the link, and have the burst test fail if the burst lost nothing.

The emulator's `statistics()` returns totals per direction, summed over its clients. The suite uses one `LinkEmulator` through the static `link_`, and idle clients live for 300 seconds, so one test's traffic is still in the totals when the next test reads them. The tests print and check these totals as if they belonged to the period being measured.

The 4 Mbit/s run shows this most clearly. It takes `sentBefore`, `afterStart` and `historyFrom` at the ten second mark, so the sent rate and the link history start there. The drop count comes from `link["down"]["droppedQueue"]`, which has no starting point, yet it is printed under "4 Mbit/s cap after 10 s". Suppose the counter stands at 120 when the ten seconds are over and at 150 at the end. The present line prints 150 dropped packets, although only 30 fell in the reported period. With a reading taken next to `historyFrom` and subtracted at the end, it prints 30, which should also roughly agree with the history line that follows it.

In the two percent test, a problem of the same kind affects a check. `EXPECT_GT` on `lostRandom` is meant to prove that the minute ran over a lossy link. The loss probably applies from the connection on, so a few packets may already be gone before the minute begins. If 12 were lost while connecting and none during the sixty seconds, the present comparison is 12 > 0 and passes. Counted from the start of the minute it is 0 > 0 and fails, which is the answer I want. On a working link, two percent of a minute of video makes a zero count practically impossible.

The burst test has no such check at all. It shapes the link to thirty percent loss, follows the target for three seconds and restores the clean link, but it never asks whether anything was lost. If the loss setting had no effect, the session would trivially survive and the test would say nothing about recovery. A count around those three seconds closes that gap, and printing it shows how hard the burst really hit.

I want one small type holding packets, random losses and queue drops for the direction the video takes, and one function that reads it less an earlier reading. The earlier reading defaults to zeros, so the same function takes the starting mark and the difference. The alternative is to make a new emulator for each test, but that changes the suite's set-up and still leaves the first ten seconds in the cap figures. Summing the `dropped` fields of the history bins would serve the cap run, but I would still need another source for the random losses.

Where the marks sit matters. In the two percent test the mark goes just before the sixty second sleep. In the burst test it goes just before the loss is switched on, and the second reading comes before the clean link is restored, so the count covers the burst and little else. I take every mark after the call has connected, so a client already exists and I do not depend on what the statistics look like with none. Totals should only grow, because the emulator keeps separate counters for retired clients, so a difference should not go negative.

I keep the new burst check to "more than zero" and do not ask for a share near thirty percent. A sanitizer build sends far fewer packets, and a tight band around a random share would sometimes fail there for no good reason. I also leave the viewer's reports, which cross the other direction, out of the check: probably few packets travel that way in three seconds, so their count proves less.

The cap line now names the packets that reached the link beside the drops, as the two percent line already does, since 30 drops mean little without the total. I add no check on queue drops, because a run that keeps the queue from overflowing is a good result. The existing limits on stall, frame rate, target and latency do not depend on these counters.

@@ -20,6 +20,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Direction = LinkEmulator::Direction;
+
+// What the link did to the packets on the video's way (relay to viewer).
+struct LinkFigures {
+  long long packets = 0;  // reached the link
+  long long lost = 0;     // lost at random
+  long long dropped = 0;  // dropped at the full queue
+};
+
+// The emulator's counters run on through the whole suite, over every client it had: a test
+// that measures a stretch of time reads them at its start and passes that as `since`.
+LinkFigures videoLinkFigures(const LinkEmulator& link, const LinkFigures& since = {}) {
+  auto down = link.statistics()["down"];
+  LinkFigures f;
+  f.packets = down["packets"].get<long long>() - since.packets;
+  f.lost = down["lostRandom"].get<long long>() - since.lost;
+  f.dropped = down["droppedQueue"].get<long long>() - since.dropped;
+  return f;
+}
 
 struct SenderFigures {
   double targetBps = -1;
@@ -209,10 +227,11 @@
   std::printf("30 frames decoded %.1f s after connecting\n",
               std::chrono::duration<double>(Clock::now() - connected).count());
   takeLatency(*viewer, true);
+  const auto linkBefore = videoLinkFigures(*link_);
   std::this_thread::sleep_for(60s);
   auto during = viewer->stats();
   auto taken = takeLatency(*viewer, false);
-  auto link = link_->statistics();
+  const auto link = videoLinkFigures(*link_, linkBefore);
   ASSERT_TRUE(during);
   auto lat = latencies(taken);
   size_t read = taken["samples"].size(), unreadable = taken["rejected"].get<size_t>();
@@ -221,9 +240,8 @@
       "2 %% loss, 40 ms RTT, 60 s: %d frames decoded, longest stall %.0f ms, %d freezes; codes read %zu, "
       "unreadable %zu; capture to shown p50 %.0f p95 %.0f ms; the link lost %lld of %lld packets\n",
       decoded, during->value("maxStallMs", 0.0), during->value("freezeCount", 0), read, unreadable,
-      quantile(lat, 0.5), quantile(lat, 0.95), link["down"]["lostRandom"].get<long long>(),
-      link["down"]["packets"].get<long long>());
-  EXPECT_GT(link["down"]["lostRandom"].get<long long>(), 0) << "the link lost nothing";
+      quantile(lat, 0.5), quantile(lat, 0.95), link.lost, link.packets);
+  EXPECT_GT(link.lost, 0) << "the link lost nothing";
   ASSERT_GT(read + unreadable, 0u) << "no frame was presented";
   EXPECT_GE(static_cast<double>(read) / static_cast<double>(read + unreadable), 0.95)
       << "the painted code was unreadable in too many frames";
@@ -248,12 +266,13 @@
   auto sentBefore = senderFigures(call).bytesSent;
   auto afterStart = Clock::now();
   auto historyFrom = link_->history(Direction::down)["now"].get<long long>();
+  const auto linkBefore = videoLinkFigures(*link_);
   run.settled = followTarget(call, 20s, origin, "4 Mbit/s cap, 10 to 30 s");
   double sentKbps = (senderFigures(call).bytesSent - sentBefore) * 8 / 1000 /
                     std::chrono::duration<double>(Clock::now() - afterStart).count();
   run.latency = latencies(takeLatency(*viewer, false));
   const auto& lat = run.latency;
-  auto link = link_->statistics();
+  const auto link = videoLinkFigures(*link_, linkBefore);
   if (auto v = viewer->stats())
     std::printf(
         "the viewer: %d frames decoded, %d freezes, %d packets lost, %d retransmitted, %d NACKs, %d PLIs\n",
@@ -261,9 +280,9 @@
         v->value("retransmittedPacketsReceived", 0), v->value("nackCount", 0), v->value("pliCount", 0));
   std::printf(
       "4 Mbit/s cap after 10 s: sent %.0f kbit/s; capture to shown p50 %.0f p95 %.0f p99 %.0f ms over %zu "
-      "frames; the link's queue dropped %lld packets\n",
-      sentKbps, quantile(lat, 0.5), quantile(lat, 0.95), quantile(lat, 0.99), lat.size(),
-      link["down"]["droppedQueue"].get<long long>());
+      "frames; the link's queue dropped %lld of %lld packets\n",
+      sentKbps, quantile(lat, 0.5), quantile(lat, 0.95), quantile(lat, 0.99), lat.size(), link.dropped,
+      link.packets);
   std::printf("the link from 10 s on: %s\n",
               describeHistory(link_->history(Direction::down, historyFrom)["bins"], 4000).c_str());
 }
@@ -343,8 +362,13 @@
   auto first = followTarget(call, 10s, origin, "before the burst");
   double earlier = meanOfLast(first, 6);
   size_t mark = call.states().size();
+  const auto linkBefore = videoLinkFigures(*link_);
   shape("delay=20 loss=30");
   followTarget(call, 3s, origin, "30 % loss");
+  const auto burst = videoLinkFigures(*link_, linkBefore);
+  std::printf("30 %% burst: the link lost %lld of %lld packets\n", burst.lost, burst.packets);
+  // Without a loss there was no burst to survive, and the rest would pass for nothing.
+  EXPECT_GT(burst.lost, 0) << "the link lost nothing in the burst";
   shape("delay=20");
   auto decodedAtEnd = viewer->stats();
   auto burstEnded = Clock::now();
